The cached-update tests check what an apply writes and what a failed apply leaves behind, but they never roll back a transaction after a successful apply. A query that still took its changes as saved after a rollback would lose the user's work without any test noticing. Cover this: after a rollback the applied changes must be pending again, ready to be applied once more or cancelled. Changes that were committed, applied outside a transaction, already acknowledged with CommitUpdates or discarded by Close must not come back when a transaction is rolled back.

ApplyUpdates can run inside a transaction that the caller opened, and then the apply is not the last word: the transaction may still be rolled back. The tests follow the cache through the apply, CancelUpdates and CommitUpdates, and stop there. The first test ends its apply with no transaction open, and the parameterised failure test ends with database->Commit(). No test calls database->Rollback(), so the path on which written rows disappear again goes unchecked.

The contract for that path is explicit in Query.h. Changes applied inside a transaction stay tied to it. When the Database rolls back, they become unapplied changes again: a new apply carries them, and CancelUpdates shows the rows as the database holds them. When it commits, they are final. These are the statements I want to pin down, because the tests should follow from documented behaviour and not from guesses about the implementation.

The danger is silent loss. Suppose a query applied its changes, the host rolled back, and the query ignored it. UpdatesPending would stay false, the screen would show row 10 with the name um2, and the table would hold row 1 with the name um. A later ApplyUpdates would send nothing. Under the present checks, such a defect passes.

One modified row alone would not be enough, since a modification, a deletion and an insertion each need different treatment when they are given back. So I want a shared starting point that leaves one pending change of each kind. The modified row also changes its key from 1 to 10, because the UPDATE finds its row through :OLD_ID, and the old key is the value most easily left wrong after a rollback.

The helper belongs in the fixture class, next to the original list, together with three more lists: the table after the apply, the cache with the changes, and the cache without them. All four new tests start from the same three changes, so repeating the dozen calls in each would hide the few lines that differ. I leave the first test's own sequence alone, because its checks sit between the steps and a helper would swallow them.

Take the values. From 1|um|1.5, 2|dois|2.5 and 3|tres|-, the helper leads to a table of 3|tres|-, 4|quatro|- and 10|um2|1.5 once applied. After the rollback, items() must equal original again, while the cache must still read 10|um2|1, 3|tres|0 and 4|quatro|2. The last part is the numeric update status, so 1 means modified and 2 means inserted.

The first new test then checks that the old value of ID is 1.0 again, and applies a second time. The two checks support each other. If the old key stayed at 10, the second UPDATE would look for a row 10 that no longer exists, and an update that matches no row fails the apply. If the deletion were forgotten, 2|dois|2.5 would still be in the table. If the insertion were forgotten, row 4 would be missing.

The second test takes the other way out, CancelUpdates. Before the rollback, I edit and apply the same row a second time, so its name goes from um to um2 and then to um3 within one transaction. After the second apply the last stored state is um3 under key 10, but the rollback undoes both applies. Cancel must therefore reach back to um under key 1. A query that remembered only the state before the latest apply would show um2, which the database does not hold.

The commit needs the opposite check. After a commit, a second transaction removes row 3 and is rolled back. The changes from the first transaction are final, so UpdatesPending must stay false, CancelUpdates must leave three rows with um2 in first place, and the table must keep the changed content. I do not compare the statuses here, since the point is that nothing is given back.

CommitUpdates gets its own test because it can be called too early. Query.h says to call it once the changes are committed, as a later rollback finds nothing to give back. If it is called before the rollback, the rows count as unmodified, so the cache reads 10|um2|0, 3|tres|0 and 4|quatro|0 while the table is back at its original rows. That disagreement is the documented price of the wrong order, and I would rather have it written down as a test than rediscovered.

Three existing tests can be sharpened in the same direction. In the first one, the apply happens with no transaction open, so starting and rolling back an unrelated one afterwards must not make anything pending. This catches a query that ties its changes to whichever transaction ends next. I place the check just before the existing CancelUpdates call, and the cache comparison after CommitUpdates would then also expose a change that had wrongly come back.

The failure test ends by correcting the refused row, applying and committing, and then goes on to compare the table. It does not ask whether the query agrees that the work is done. One check after the commit that UpdatesPending is false closes that, and it runs for each of the three failure positions because it sits in the shared body.

The Close test covers pending changes only. Closing also has to drop changes that were applied in a transaction still open, since the rollback then reaches a query that has no rows. I delete the current row, apply, close, roll back and reopen: the query must have nothing pending and show 1|um|0, 2|dois|0 and 3|tres|0. If bookkeeping survived Close, it would probably show up here as a pending change or a missing row.

I use database->Rollback() throughout and not a ROLLBACK statement through exec(), because Query.h says that a rollback issued by other means than the Database is not seen. I also leave out deleting a row again after it was applied, since its expected state is less directly stated. The opening comment of the file lists what the cache is checked against, so it should mention the end of a transaction as well.

@@ -1,5 +1,5 @@
 // Editing states and cached updates: what reaches the database, what the
-// cache holds after apply, cancel and failures.
+// cache holds after apply, cancel, failures and the end of a transaction.
 
 #include "query_fixture.h"
 
@@ -14,6 +14,27 @@
 protected:
     // The starting rows in the form items() returns, "ID|NOME|VALOR", with "-" for a null VALOR.
     const QStringList original{"1|um|1.5", "2|dois|2.5", "3|tres|-"};
+    // The same rows in the form cache() returns.
+    const QStringList originalCache{"1|um|0", "2|dois|0", "3|tres|0"};
+    // What changeOneOfEach() leads to: the table once applied, and the cache until CommitUpdates.
+    const QStringList changed{"3|tres|-", "4|quatro|-", "10|um2|1.5"};
+    const QStringList changedCache{"10|um2|1", "3|tres|0", "4|quatro|2"};
+
+    // Leaves one pending change of each kind: row 1 gets a new key and name, row 2 is deleted and
+    // row 4 is inserted.
+    static void changeOneOfEach(db::Query& q) {
+        q.First();
+        q.Edit();
+        q.FieldByName("ID").SetValue(10);
+        q.FieldByName("NOME").SetValue("um2");
+        q.Post();
+        q.Next();
+        q.Delete();
+        q.Append();
+        q.FieldByName("ID").SetValue(4);
+        q.FieldByName("NOME").SetValue("quatro");
+        q.Post();
+    }
 
     // Visible rows of the query as "ID|NOME|status".
     static QStringList cache(db::Query& q) {
@@ -70,6 +91,10 @@
     EXPECT_EQ(cache(*q), (QStringList{"10|um2|1", "3|tres|0", "4|quatro|2"}));
     q->First();
     EXPECT_EQ(q->FieldByName("ID").OldValue(), QVariant(10.0));
+    // No transaction was open at the apply, so rolling back a later one gives nothing back.
+    database->StartTransaction();
+    database->Rollback();
+    EXPECT_FALSE(q->UpdatesPending());
     // Nothing left to cancel: the applied delete stays deleted.
     q->CancelUpdates();
     EXPECT_EQ(q->RecordCount(), 3);
@@ -170,6 +195,7 @@
     q->Post();
     q->ApplyUpdates();
     database->Commit();
+    EXPECT_FALSE(q->UpdatesPending());
     QStringList expected{"1|n0|0", "2|n1|10", "3|n2|20", "4|ocupado|-", "5|de antes|-"};
     // With parameter 1 the second line becomes "2|livre|10": the corrected name joins the VALOR of
     // i * 10 set in the loop.
@@ -192,6 +218,81 @@
     EXPECT_THROW(q->ApplyUpdates(), db::Error);
     EXPECT_TRUE(q->UpdatesPending());
     EXPECT_EQ(q->RecordUpdateStatus(), UpdateStatus::Modified);
+}
+
+TEST_F(QueryEditingTest, RollbackMakesAppliedChangesPendingAgain) {
+    auto q = itemQuery();
+    q->Open();
+    changeOneOfEach(*q);
+    database->StartTransaction();
+    q->ApplyUpdates();
+    EXPECT_FALSE(q->UpdatesPending());
+    EXPECT_EQ(items(), changed);
+    database->Rollback();
+    EXPECT_EQ(items(), original);
+    EXPECT_TRUE(q->UpdatesPending());
+    EXPECT_EQ(cache(*q), changedCache);
+    // The old key is the database's again, or the next apply would look for a row 10.
+    q->First();
+    EXPECT_EQ(q->FieldByName("ID").OldValue(), QVariant(1.0));
+    q->ApplyUpdates();
+    EXPECT_FALSE(q->UpdatesPending());
+    EXPECT_EQ(items(), changed);
+}
+
+TEST_F(QueryEditingTest, CancelAfterRollbackShowsTheRowsOfTheDatabase) {
+    auto q = itemQuery();
+    q->Open();
+    changeOneOfEach(*q);
+    database->StartTransaction();
+    q->ApplyUpdates();
+    // The same row is applied twice, so the cancel has to reach back past both applies.
+    q->First();
+    q->Edit();
+    q->FieldByName("NOME").SetValue("um3");
+    q->Post();
+    q->ApplyUpdates();
+    EXPECT_EQ(items(), (QStringList{"3|tres|-", "4|quatro|-", "10|um3|1.5"}));
+    database->Rollback();
+    EXPECT_TRUE(q->UpdatesPending());
+    q->CancelUpdates();
+    EXPECT_FALSE(q->UpdatesPending());
+    EXPECT_EQ(cache(*q), originalCache);
+    EXPECT_EQ(items(), original);
+}
+
+TEST_F(QueryEditingTest, CommittedChangesSurviveALaterRollback) {
+    auto q = itemQuery();
+    q->Open();
+    changeOneOfEach(*q);
+    database->StartTransaction();
+    q->ApplyUpdates();
+    database->Commit();
+    // Another transaction, whose end is no business of the changes above.
+    database->StartTransaction();
+    exec("DELETE FROM KORVA_PEC.ITEM WHERE ID = 3");
+    database->Rollback();
+    EXPECT_FALSE(q->UpdatesPending());
+    q->CancelUpdates();
+    EXPECT_EQ(q->RecordCount(), 3);
+    q->First();
+    EXPECT_EQ(q->FieldByName("NOME").AsString(), "um2");
+    EXPECT_EQ(items(), changed);
+}
+
+// CommitUpdates called too early: the query has forgotten the changes when the rollback comes, and
+// goes on showing rows that the table does not hold.
+TEST_F(QueryEditingTest, RollbackGivesNothingBackAfterCommitUpdates) {
+    auto q = itemQuery();
+    q->Open();
+    changeOneOfEach(*q);
+    database->StartTransaction();
+    q->ApplyUpdates();
+    q->CommitUpdates();
+    database->Rollback();
+    EXPECT_FALSE(q->UpdatesPending());
+    EXPECT_EQ(cache(*q), (QStringList{"10|um2|0", "3|tres|0", "4|quatro|0"}));
+    EXPECT_EQ(items(), original);
 }
 
 TEST_F(QueryEditingTest, DeleteAppliedFromAfterDeleteIsNotRunAgain) {
@@ -445,6 +546,16 @@
     q->Open();
     EXPECT_EQ(q->RecordCount(), 3);
     EXPECT_EQ(items(), original);
+
+    // Applied changes are dropped as well: the rollback has nothing to give to a closed query.
+    database->StartTransaction();
+    q->Delete();
+    q->ApplyUpdates();
+    q->Close();
+    database->Rollback();
+    q->Open();
+    EXPECT_FALSE(q->UpdatesPending());
+    EXPECT_EQ(cache(*q), originalCache);
 }
 
 }  // namespace
